When a layout check in the showcase end-to-end test fails, its message gives at most a few numbers, and some failures do not even say where in the frame they measured. The screenshot lies in the run's temporary folder, which is removed with the test, so nothing is left to look at. A failed check that compares measured positions or counts ink should also show the pixels it judged as readable text, with frame coordinates and the different kinds of ink told apart. What is measured, the tolerances and the verdicts must stay as they are, and passing runs should do no extra drawing work.

These tests measure the ink of one frame: they look for pixels of a given colour in a rectangle, reduce them to a leftmost and a rightmost column or to a count, and compare the result. That suits a verdict, but it explains a failure poorly. The check on the dialog's body, for instance, reports only how many pixels are not the body's colour. It does not say where those pixels are or whether they form a letter, a line or a single stray dot.

The obvious remedy would be to open the screenshot, but it is gone by then. `play` writes it into `program.folder()`, and `GameProgram` keeps that folder as a temporary one that is removed together with the object at the end of the test. Someone who reads the failure afterwards has the message and nothing else. The message therefore has to carry the evidence.

One alternative is to keep the bitmap somewhere permanent when a test fails. That needs a place to put it and a rule for clearing it away, and it works against the design of `GameProgram`, where everything a run leaves behind goes with it. It also helps little when only the test log survives. Text in the failure message needs neither, so I prefer it.

The core is a function `drawing`, which takes the frame, a rectangle and a list of marks. Each mark pairs a character with a `Pixel` predicate. Each pixel becomes the character of the first mark that matches it, or a dot when none does. The order of the marks therefore decides when two predicates overlap, and the comment on `Mark` says so.

What is drawn should be what was measured, so the predicates and rectangles have to be shared. At present `inkRuns` and `inkSpan` take four loose integers, and several predicates are lambdas written directly into the call. Writing the same coordinates a second time for the message invites the two copies to drift apart. I introduce a small `Area` struct, let both measuring functions take it, and give the inline predicates names.

The test for white letters is written out three times with the same threshold of 235: in the caption check, in the check on the cream body and in the title check. All three become `kWhiteInk`. The two predicates for dark letters stay separate, because the cream body uses a tolerance of 24 and the tooltip uses 40. Merging them would change what one of the checks accepts, and no verdict may move here.

Two checks also count pixels with their own nested loops: the one for the dialog's body and the one for the text on it. Both become calls to `inkCount`. For the body, the predicate is the negation of the old comparison, so a pixel counts exactly when `near` with tolerance 2 says it is not 0xFAEECE. For the text, white and dark pixels are now counted in two passes instead of one, which gives the same two totals.

Size matters, because the tooltip is searched for across the full 1024 columns of the window. `drawing` therefore leaves out the columns on either side of the marked pixels, except for a margin of two that never goes beyond the rectangle. For the tooltip I draw only the box that was found. Rows are all kept: the tallest rectangle drawn from fixed coordinates is the one with the captions, from 206 to 370, which is 164 rows and still readable.

A drawing is only useful if positions can be read from it. The first line gives the x of the leftmost column, and each row ends with its y. I put y at the end so that the pixel columns line up whatever the number of digits. Someone can then count from the left edge and find the same column that the numbers in the message name.

Take the About button at (88, 130), and suppose its border spans columns 88 to 237 and its caption spans 143 to 187. The middles are 162.5 and 165, so the difference of 2.5 exceeds the tolerance of 1.0 and the check fails. Today the message says "About: caption 143..187, button 88..237". With the change that text stays, followed by 40 rows of 150 characters that start at x = 88 and are labelled 130 to 169, with `|` for the border and `#` for the white letters.

Now suppose a single wrong pixel lies at (300, 250) in the body. Today the check reports a count of 1 against 0 and the phrase about what lies behind the dialog. With the change the count is the same, and the drawing starts at x = 298 and is five characters wide. Its 26 rows are all dots except the one labelled 250, which reads `..#..`. That is enough to see a stray dot rather than a piece of the Night button.

Passing runs should not pay for any of this. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so I call `drawing` in the streamed part, through small lambdas where several checks share one picture. `SCOPED_TRACE` would save some repetition, but it would build the text on every run. A test that fails two checks on the same rectangle prints the picture twice, which I accept.

Two edge cases need care. If a button's border is not found, `buttonSpan` returns -1 for both columns and the caption is then searched for in an empty range, so a drawing of that range would show nothing. The button's drawing therefore uses the full 150 by 40 rectangle from the given position. If no pixel matches any mark, `drawing` says so instead of printing rows of dots. For the same reason the "no title" and "no tooltip" assertions stay as they are: they fail only when there is no such ink to draw.

What needs to hold afterwards is that all the present checks remain, with the same rectangles, tolerances and expected values. The conversions to `Area` keep the order x0, y0, x1, y1 and the exclusive upper bounds, so each search covers the same pixels as before. I add no test for `drawing` itself, because it only runs when something has already failed. The way to try it is to shift one expected value locally and read the output.

@@ -31,15 +31,22 @@
 
 using Pixel = std::function<bool(const Screenshot::Rgb&)>;
 
-// The columns of [x0, x1) x [y0, y1) that hold a matching pixel, gathered
-// into runs of columns no further apart than the gap.
-std::vector<std::pair<int, int>> inkRuns(const Screenshot& frame, int x0, int y0, int x1, int y1, const Pixel& ink,
-                                         int gap = 1)
+// The white of the captions and the title.
+const Pixel kWhiteInk = [](const Screenshot::Rgb& c) { return std::min({c.r, c.g, c.b}) >= 235; };
+
+// A rectangle of the frame: [x0, x1) x [y0, y1).
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// The columns of the area that hold a matching pixel, gathered into runs of
+// columns no further apart than the gap.
+std::vector<std::pair<int, int>> inkRuns(const Screenshot& frame, const Area& area, const Pixel& ink, int gap = 1)
 {
     std::vector<std::pair<int, int>> runs;
-    for (int x = x0; x < x1; ++x) {
+    for (int x = area.x0; x < area.x1; ++x) {
         bool found = false;
-        for (int y = y0; y < y1 && !found; ++y)
+        for (int y = area.y0; y < area.y1 && !found; ++y)
             found = ink(frame.at(x, y));
         if (!found)
             continue;
@@ -51,26 +58,76 @@
     return runs;
 }
 
-// The leftmost and rightmost column of the ink in the rectangle.
-std::pair<int, int> inkSpan(const Screenshot& frame, int x0, int y0, int x1, int y1, const Pixel& ink)
-{
-    auto runs = inkRuns(frame, x0, y0, x1, y1, ink, x1 - x0);
+// The leftmost and rightmost column of the ink in the area.
+std::pair<int, int> inkSpan(const Screenshot& frame, const Area& area, const Pixel& ink)
+{
+    auto runs = inkRuns(frame, area, ink, area.x1 - area.x0);
     return runs.empty() ? std::make_pair(-1, -1) : runs.front();
 }
 
+// How many pixels of the area are ink.
+int inkCount(const Screenshot& frame, const Area& area, const Pixel& ink)
+{
+    int n = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            n += ink(frame.at(x, y)) ? 1 : 0;
+    return n;
+}
+
+// A kind of ink and the character that stands for it in a drawing; where
+// two kinds match a pixel, the first one given counts.
+struct Mark {
+    char sign;
+    Pixel ink;
+};
+
+// The area as text, for the message of a failed check: the screenshot goes
+// with the run's folder, so the message is all that is left to look at.
+// Every row of pixels is a line that ends in its y, a pixel without a mark
+// is a dot, and the columns further than two from any marked one, to the
+// left and right of them all, are left out.
+std::string drawing(const Screenshot& frame, const Area& area, const std::vector<Mark>& marks)
+{
+    const auto signOf = [&marks](const Screenshot::Rgb& c) {
+        for (const Mark& mark : marks)
+            if (mark.ink(c))
+                return mark.sign;
+        return '.';
+    };
+    const std::pair<int, int> used =
+        inkSpan(frame, area, [&signOf](const Screenshot::Rgb& c) { return signOf(c) != '.'; });
+    if (used.first < 0)
+        return "\nnone of the ink looked for";
+    const int left = std::max(area.x0, used.first - 2);
+    const int right = std::min(area.x1, used.second + 3);
+    std::string text = "\nfrom x = " + std::to_string(left) + ", each row with its y:\n";
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = left; x < right; ++x)
+            text += signOf(frame.at(x, y));
+        text += ' ' + std::to_string(y) + '\n';
+    }
+    return text;
+}
+
 double middle(const std::pair<int, int>& span)
 {
     return (span.first + span.second) / 2.0;
 }
 
-const uint32_t kButtonBorder = 0x284E1C;
+const Pixel kButtonBorder = [](const Screenshot::Rgb& c) { return near(c, 0x284E1C, 2); };
 
 // The outer border of the 150 x 40 button whose picture starts at x, as
 // drawn in its middle row.
 std::pair<int, int> buttonSpan(const Screenshot& frame, int x, int y)
 {
-    return inkSpan(frame, x, y + 20, x + 150, y + 21,
-                   [](const Screenshot::Rgb& c) { return near(c, kButtonBorder, 2); });
+    return inkSpan(frame, {x, y + 20, x + 150, y + 21}, kButtonBorder);
+}
+
+// The whole button at (x, y), its border and its white letters.
+std::string buttonDrawing(const Screenshot& frame, int x, int y)
+{
+    return drawing(frame, {x, y, x + 150, y + 40}, {{'|', kButtonBorder}, {'#', kWhiteInk}});
 }
 
 // The white letters of the caption on the button at (x, y), against the
@@ -78,12 +135,12 @@
 void expectCaptionCentred(const Screenshot& frame, const char* name, int x, int y)
 {
     const std::pair<int, int> button = buttonSpan(frame, x, y);
-    const std::pair<int, int> caption = inkSpan(frame, button.first + 4, y + 4, button.second - 3, y + 36,
-                                                [](const Screenshot::Rgb& c) { return std::min({c.r, c.g, c.b}) >= 235; });
-    ASSERT_GE(caption.first, 0) << name;
+    const std::pair<int, int> caption =
+        inkSpan(frame, {button.first + 4, y + 4, button.second - 3, y + 36}, kWhiteInk);
+    ASSERT_GE(caption.first, 0) << name << buttonDrawing(frame, x, y);
     EXPECT_NEAR(middle(caption), middle(button), 1.0)
         << name << ": caption " << caption.first << ".." << caption.second << ", button " << button.first << ".."
-        << button.second;
+        << button.second << buttonDrawing(frame, x, y);
 }
 
 GameProgram::Run play(GameProgram& program, const std::string& name, const std::string& input)
@@ -114,26 +171,27 @@
 
     // The dialog's body below "Colour", where the Night button lies behind
     // it: only the body's colour.
-    const uint32_t body = 0xFAEECE;
-    int shown = 0;
-    for (int y = 242; y < 268; ++y)
-        for (int x = 262; x < 392; ++x)
-            shown += near(frame.at(x, y), body, 2) ? 0 : 1;
-    EXPECT_EQ(shown, 0) << "pixels of what lies behind the dialog";
+    const Area body{262, 242, 392, 268};
+    const Pixel foreign = [](const Screenshot::Rgb& c) { return !near(c, 0xFAEECE, 2); };
+    EXPECT_EQ(inkCount(frame, body, foreign), 0)
+        << "pixels of what lies behind the dialog" << drawing(frame, body, {{'#', foreign}});
 
     // The caret (its own dark grey) in the gap after the letters, 1 to 3
     // pixels after them (where the next letter would start), clear of the
     // field's frame (2 pixels at its top and bottom).
     const int fx = 392, fy = 326;
+    const Area field{fx, fy, fx + 300, fy + 36};
     const Pixel caretInk = [](const Screenshot::Rgb& c) { return near(c, 0x1E1E1E, 2); };
-    const std::pair<int, int> caret = inkSpan(frame, fx, fy, fx + 300, fy + 36, caretInk);
-    ASSERT_GE(caret.first, 0) << "no caret shown";
-    const std::pair<int, int> letters = inkSpan(frame, fx + 3, fy + 3, fx + 297, fy + 33, [](const Screenshot::Rgb& c) {
+    const Pixel typedInk = [](const Screenshot::Rgb& c) {
         return c.r + c.g + c.b < 300 && !near(c, 0x1E1E1E, 2);
-    });
+    };
+    const auto fieldDrawing = [&] { return drawing(frame, field, {{'|', caretInk}, {'#', typedInk}}); };
+    const std::pair<int, int> caret = inkSpan(frame, field, caretInk);
+    ASSERT_GE(caret.first, 0) << "no caret shown" << fieldDrawing();
+    const std::pair<int, int> letters = inkSpan(frame, {fx + 3, fy + 3, fx + 297, fy + 33}, typedInk);
     const int gap = caret.first - letters.second - 1;
-    EXPECT_GE(gap, 1) << "caret at " << caret.first << ", letters end at " << letters.second;
-    EXPECT_LE(gap, 3) << "caret at " << caret.first << ", letters end at " << letters.second;
+    EXPECT_GE(gap, 1) << "caret at " << caret.first << ", letters end at " << letters.second << fieldDrawing();
+    EXPECT_LE(gap, 3) << "caret at " << caret.first << ", letters end at " << letters.second << fieldDrawing();
     int caretTop = fy + 36, caretBottom = fy;
     for (int y = fy; y < fy + 36; ++y) {
         if (caretInk(frame.at(caret.first, y))) {
@@ -141,8 +199,8 @@
             caretBottom = std::max(caretBottom, y);
         }
     }
-    EXPECT_GE(caretTop, fy + 3);
-    EXPECT_LE(caretBottom, fy + 32) << "the caret runs onto the field's frame";
+    EXPECT_GE(caretTop, fy + 3) << fieldDrawing();
+    EXPECT_LE(caretBottom, fy + 32) << "the caret runs onto the field's frame" << fieldDrawing();
 
     // The radio row: each caption ends as far before the next circle as the
     // one before it.
@@ -150,13 +208,15 @@
     const Pixel letter = [](const Screenshot::Rgb& c) {
         return near(c, 0xD03030, 12) || near(c, 0x30A030, 12) || near(c, 0x3050D0, 12);
     };
-    const auto circles = inkRuns(frame, 390, 210, 770, 242, ring, 30);
-    const auto captions = inkRuns(frame, 390, 210, 770, 242, letter, 12);
-    ASSERT_EQ(circles.size(), 3u);
-    ASSERT_EQ(captions.size(), 3u);
+    const Area radioRow{390, 210, 770, 242};
+    const auto radioDrawing = [&] { return drawing(frame, radioRow, {{'o', ring}, {'#', letter}}); };
+    const auto circles = inkRuns(frame, radioRow, ring, 30);
+    const auto captions = inkRuns(frame, radioRow, letter, 12);
+    ASSERT_EQ(circles.size(), 3u) << radioDrawing();
+    ASSERT_EQ(captions.size(), 3u) << radioDrawing();
     const int redToGreen = circles[1].first - captions[0].second;
     const int greenToBlue = circles[2].first - captions[1].second;
-    EXPECT_NEAR(redToGreen, greenToBlue, 1);
+    EXPECT_NEAR(redToGreen, greenToBlue, 1) << radioDrawing();
 
     expectCaptionCentred(frame, "About", 88, 130);
     expectCaptionCentred(frame, "Close", 437, 556);
@@ -165,21 +225,16 @@
     // are: the captions before the widgets ("Colour", "Slider", "Name") and
     // the first words of the styled text's lines ("Colour:", "Slider:",
     // "Name:") have dark letters and no white ones.
-    const Pixel whiteInk = [](const Screenshot::Rgb& c) { return std::min({c.r, c.g, c.b}) >= 235; };
     const Pixel darkInk = [](const Screenshot::Rgb& c) { return near(c, 0x402810, 24); };
     const struct {
         const char* name;
-        int x0, y0, x1, y1;
-    } texts[] = {{"captions", 262, 206, 390, 370}, {"styled text", 262, 386, 350, 470}};
+        Area area;
+    } texts[] = {{"captions", {262, 206, 390, 370}}, {"styled text", {262, 386, 350, 470}}};
     for (const auto& t : texts) {
-        int white = 0, dark = 0;
-        for (int y = t.y0; y < t.y1; ++y)
-            for (int x = t.x0; x < t.x1; ++x) {
-                white += whiteInk(frame.at(x, y)) ? 1 : 0;
-                dark += darkInk(frame.at(x, y)) ? 1 : 0;
-            }
-        EXPECT_EQ(white, 0) << t.name << ": white letters on the cream body";
-        EXPECT_GT(dark, 300) << t.name << ": dark letters";
+        const auto textDrawing = [&] { return drawing(frame, t.area, {{'W', kWhiteInk}, {'#', darkInk}}); };
+        EXPECT_EQ(inkCount(frame, t.area, kWhiteInk), 0)
+            << t.name << ": white letters on the cream body" << textDrawing();
+        EXPECT_GT(inkCount(frame, t.area, darkInk), 300) << t.name << ": dark letters" << textDrawing();
     }
 }
 
@@ -199,19 +254,22 @@
     Screenshot frame(program.folder() + "/night.bmp");
     ASSERT_EQ(frame.width(), 1024) << run.output;
 
-    const Pixel white = [](const Screenshot::Rgb& c) { return std::min({c.r, c.g, c.b}) >= 235; };
-    const std::pair<int, int> title = inkSpan(frame, 300, 290, 740, 340, white);
+    const Area titleArea{300, 290, 740, 340};
+    const auto titleDrawing = [&] { return drawing(frame, titleArea, {{'#', kWhiteInk}}); };
+    const std::pair<int, int> title = inkSpan(frame, titleArea, kWhiteInk);
     ASSERT_GE(title.first, 0) << "no title";
     const std::pair<int, int> buttons(buttonSpan(frame, 357, 660).first, buttonSpan(frame, 517, 660).second);
-    EXPECT_NEAR(middle(title), 511.5, 1.0) << "the window's middle";
-    EXPECT_NEAR(middle(title), middle(buttons), 1.0) << "the buttons' middle";
+    EXPECT_NEAR(middle(title), 511.5, 1.0) << "the window's middle" << titleDrawing();
+    EXPECT_NEAR(middle(title), middle(buttons), 1.0)
+        << "the buttons' middle" << titleDrawing()
+        << drawing(frame, {357, 660, 667, 700}, {{'|', kButtonBorder}, {'#', kWhiteInk}});
     expectCaptionCentred(frame, "Meadow", 357, 660);
     expectCaptionCentred(frame, "About", 517, 660);
 
     // The tooltip's box (its border colour) and the dark letters of each of
     // its lines.
     const Pixel edge = [](const Screenshot::Rgb& c) { return near(c, 0x784820, 2); };
-    const std::pair<int, int> box = inkSpan(frame, 0, 680, 1024, 768, edge);
+    const std::pair<int, int> box = inkSpan(frame, {0, 680, 1024, 768}, edge);
     ASSERT_GE(box.first, 0) << "no tooltip";
     int top = 768, bottom = 0;
     for (int y = 680; y < 768; ++y) {
@@ -223,17 +281,20 @@
     const Pixel dark = [](const Screenshot::Rgb& c) { return near(c, 0x402810, 40); };
     std::vector<std::pair<int, int>> lines;
     for (int y = top + 1; y < bottom; ++y) {
-        if (inkSpan(frame, box.first + 1, y, box.second, y + 1, dark).first < 0)
+        if (inkSpan(frame, {box.first + 1, y, box.second, y + 1}, dark).first < 0)
             continue;
         if (!lines.empty() && y - lines.back().second <= 3)
             lines.back().second = y;
         else
             lines.emplace_back(y, y);
     }
-    ASSERT_EQ(lines.size(), 2u) << "the tooltip's lines";
-    const double first = middle(inkSpan(frame, box.first + 1, lines[0].first, box.second, lines[0].second + 1, dark));
-    const double second = middle(inkSpan(frame, box.first + 1, lines[1].first, box.second, lines[1].second + 1, dark));
-    EXPECT_NEAR(first, second, 1.0) << "both lines about one middle";
+    const Area boxArea{box.first, top, box.second + 1, bottom + 1};
+    const auto boxDrawing = [&] { return drawing(frame, boxArea, {{'|', edge}, {'#', dark}}); };
+    ASSERT_EQ(lines.size(), 2u) << "the tooltip's lines" << boxDrawing();
+    const auto lineMiddle = [&](const std::pair<int, int>& rows) {
+        return middle(inkSpan(frame, {box.first + 1, rows.first, box.second, rows.second + 1}, dark));
+    };
+    EXPECT_NEAR(lineMiddle(lines[0]), lineMiddle(lines[1]), 1.0) << "both lines about one middle" << boxDrawing();
 }
 
 } // namespace
